When a test turns on the device-bag exercise, a failure in it passes silently. If the item cannot be allocated or the bag refuses it, filter creation carries on as if the bag had been edited, and a refused item is leaked. A failed exercise should release its item, show up in the recorded calls on create and close, and make filter creation fail with the cause.

editDeviceBag exists so that a test can make filter create and close touch the device's bag. It returns void and folds both failure cases into one condition: the KsRemoveItemFromObjectBag call runs only if item is non-null and KsAddItemToObjectBag succeeds. Otherwise the function simply returns. The kindness test switches this on through recorder().editDeviceBag, so a bag edit that quietly does nothing defeats the purpose of asking for it. There is also a leak, because an item that was allocated but refused by the bag is freed by nobody.

Suppose KsAddItemToObjectBag returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Today the 8-byte item stays allocated, filterCreate goes on to allocate its TunerContext, and the test sees an ordinary filter. With the change, the item is freed with kTag, recorder().calls gains "bag edit failed: C000009A", and filterCreate returns that same status. If ExAllocatePoolWithTag returns NULL instead, there is nothing to free, but the recorded line and the returned status are the same, since I use STATUS_INSUFFICIENT_RESOURCES for that case as filterCreate already does for its context.

I have editDeviceBag return an NTSTATUS rather than only free the item, because the leak is the smaller half of the problem and the test still has to learn that its exercise did not happen. In filterCreate the check comes before the TunerContext allocation, so an early return has nothing to clean up. The existing st variable then moves up to hold the bag result and is reused for BdaInitFilter, whose own failure path stays as it is.

filterClose needs different treatment. It must free filter->Context whatever happens to the bag, and reporting a failed close could confuse the class driver, whose handling of that status I would have to check. So close ignores the returned status and keeps returning STATUS_SUCCESS. This is why the failure is also written to recorder().calls inside editDeviceBag: on the close path that line is the only trace, and it carries the status in hexadecimal so that the cause can be read directly. The text is at most 25 characters plus the terminator, which fits a 32-byte buffer.

When recorder().editDeviceBag is false, the function returns STATUS_SUCCESS at once and records nothing. A successful edit also records nothing, so tests that compare the exact list of calls get the same list as before in both cases. A test for the new behaviour would need a way to make the pool or the bag refuse, which the hosted platform may or may not offer. It should pin down the status that creation fails with, the recorded line on both create and close, and that no 8-byte item remains allocated afterwards.

@@ -207,14 +207,28 @@
 }
 
 // ---------------------------------------------------------------- dispatch
-void editDeviceBag(PKSFILTER filter)
+NTSTATUS editDeviceBag(PKSFILTER filter)
 {
     // Runs only when the test asks for it. Removing with TRUE frees the item, so the bag ends as
     // it began.
-    if (!recorder().editDeviceBag) return;
+    if (!recorder().editDeviceBag) return STATUS_SUCCESS;
+    NTSTATUS st = STATUS_INSUFFICIENT_RESOURCES;
     PVOID item = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
-    KSOBJECT_BAG bag = KsGetDevice(filter)->Bag;
-    if (item && NT_SUCCESS(KsAddItemToObjectBag(bag, item, NULL))) KsRemoveItemFromObjectBag(bag, item, TRUE);
+    if (item) {
+        KSOBJECT_BAG bag = KsGetDevice(filter)->Bag;
+        st = KsAddItemToObjectBag(bag, item, NULL);
+        if (NT_SUCCESS(st)) {
+            KsRemoveItemFromObjectBag(bag, item, TRUE);
+            return STATUS_SUCCESS;
+        }
+        // The bag did not take the item, so it is still this function's to free.
+        ExFreePoolWithTag(item, kTag);
+    }
+    // Logged here because filterClose has no other way to report the failure.
+    char line[32];
+    std::snprintf(line, sizeof line, "bag edit failed: %08X", ULONG(st));
+    recorder().calls.push_back(line);
+    return st;
 }
 
 // recorder().filter is set before anything can fail. The context is zeroed and given a multiplier
@@ -223,13 +237,15 @@
 NTSTATUS NTAPI filterCreate(PKSFILTER filter, PIRP)
 {
     recorder().filter = filter;
-    editDeviceBag(filter);
+    // Checked before the context exists, so there is nothing to undo.
+    NTSTATUS st = editDeviceBag(filter);
+    if (!NT_SUCCESS(st)) return st;
     auto* c = static_cast<TunerContext*>(ExAllocatePoolWithTag(PagedPool, sizeof(TunerContext), kTag));
     if (!c) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(c, sizeof *c);
     c->current[1] = 1000;
     filter->Context = c;
-    NTSTATUS st = BdaInitFilter(filter, NULL);
+    st = BdaInitFilter(filter, NULL);
     if (!NT_SUCCESS(st)) {
         ExFreePoolWithTag(c, kTag);
         filter->Context = NULL;
@@ -241,6 +257,8 @@
 // is still whole.
 NTSTATUS NTAPI filterClose(PKSFILTER filter, PIRP)
 {
+    // The status is ignored: the context must be freed either way, and a failure is already in the
+    // recorded calls.
     editDeviceBag(filter);
     ExFreePoolWithTag(filter->Context, kTag);
     return STATUS_SUCCESS;
